The occluder file stores its shape and point counts in 16 bits, and the writer promises to answer false when either count does not fit. No test covers this. We want both limits pinned down, from the largest count that fits to the first that does not, so that a silently wrapped count cannot go unnoticed.

The write failure checks I start from cover trouble with the destination: `/dev/full` must give false, and `fine.occluder` must give true for the same small shape. The size of the data plays no part there. `WriteOccluderShapes` also promises false for a shape with more than 65535 points or a chain with more than 65535 shapes, because both counts are 16-bit in the file. If that guard were lost, 65536 cast to `uint16_t` would become 0, and the writer could report success for a file that reads back wrongly.

For the point count I reuse the `shape` and the fixture of the failure test. With 65535 points the write must succeed, and with 65536 it must answer false. I also check the size of the accepted file, which is 4 bytes for the kind, 2 for the count, 8 * 65535 for the points and 24 for the box, so 524310 bytes. The points can all be the origin, since duplicate removal belongs to reading and the writer's contract does not ask for distinct points.

The shape count needs a real chain, so it gets a test of its own. The long chain used for the freeing check is no substitute: its 100001 links are far past the limit and would miss an off-by-one error. I build the chain by putting each new triangle in front, which needs no tail pointer, and I call the writer at 65535 and at 65536 shapes. Each link carries the same three points, so the number of shapes is the one thing that differs between the accepted chain and the refused one.

I do not check what a refused write leaves on disk, because the contract allows a partial file after a false result. I also do not read the large files back, since the round trip is a separate concern and the boundary is about the writer's answer. The accepted chain takes about 3.3 MB in the temporary folder, at 50 bytes per triangle, which is acceptable for one test.

@@ -182,6 +182,15 @@
     // while writing or closing rather than at the open.
     EXPECT_FALSE(PathLib::WriteOccluderShapes(f.fileSystem, shape, "/dev/full"));
     EXPECT_TRUE(PathLib::WriteOccluderShapes(f.fileSystem, shape, "fine.occluder"));
+
+    // The format can fail the shape too: its point count is 16-bit, so 65535 points fit and one
+    // more does not.
+    const std::vector<Vec2> many(65536);
+    shape.SetPoints(many.data(), 65535, 0, 1);
+    EXPECT_TRUE(PathLib::WriteOccluderShapes(f.fileSystem, shape, "points.occluder"));
+    EXPECT_EQ(f.folder.Read("points.occluder").size(), 4u + 2 + 8 * 65535 + 24);
+    shape.SetPoints(many.data(), 65536, 0, 1);
+    EXPECT_FALSE(PathLib::WriteOccluderShapes(f.fileSystem, shape, "points.occluder"));
 }
 
 TEST(OccluderShapes, RemoveDuplicatePoints)
@@ -264,6 +273,24 @@
     EXPECT_EQ(shape->box, AABB({-1, 0, 0}, {4, 3, 2}));
 }
 
+// The shape count of kind 2 is 16-bit as well: 65535 shapes are written, 65536 are refused.
+TEST(OccluderShapes, WriteRefusesAChainPastTheShapeCount)
+{
+    CNavFixture f;
+    std::unique_ptr<CConvexShape> first;
+    for (uint32_t count = 1; count <= 65536; ++count)
+    {
+        auto shape = std::make_unique<CConvexShape>();
+        shape->SetPoints(kTriangle.points.data(), 3, 0, 1);
+        shape->next = std::move(first);
+        first = std::move(shape);
+        if (count >= 65535)
+        {
+            EXPECT_EQ(PathLib::WriteOccluderShapes(f.fileSystem, *first, "chain.occluder"), count == 65535) << count;
+        }
+    }
+}
+
 // Each shape owns the next, so plain member destruction would nest one call per link, and 100001
 // links can exhaust the stack. Reaching the end of the test is the check on freeing.
 TEST(OccluderShapes, LongChainIsFreedWithoutRecursion)
